When a picture file fails partway through loading, for example because its lines run out early, the tile handler keeps the half-filled channels. Later locks then return tiles of the broken picture or fail with an illegal-state error, even if the file has become readable. A failed registration also leaves the channels it had already counted registered for good. A failed load or registration should leave no tiles, held buffers or counts of its own behind. The next use of the channel should read the picture again, and report the read error again if it is still unreadable.

The trouble is in what LoadPictureFile leaves behind when it throws. It gives every channel of the picture a full vector of Tile entries before the first line is read, and then fills the tiles band by band. If GetLine returns null in a later band, the code gives back the buffers of that one band and throws. The tile vectors stay in mChannels, with the earlier bands filled and the rest empty.

ChannelOf decides whether to load by asking whether channel.tiles is empty. After a failed load it is not empty, so the picture is never read again. Tiles from the bands that were read can still be locked, and the others are still in the kEmpty state, which LockTile refuses. The caller therefore gets a true read error once, and after that a mixture of valid tiles and an illegal-state message that says nothing about the file.

Take a picture of 600 by 600 pixels with four channels whose stream stops after 300 lines, in a fresh handler with room in the pool. With a tile side of 256 there are 3 tiles per row and 3 tile rows, so each band takes 12 buffers. Band 0 completes and its 12 tiles own their buffers. Band 1 gets null at y equal to 44, gives back its 12 buffers and throws "TILEHANDLER/CANT READ IMAGE FILE".

Under the present lines each channel then still has 9 tiles, of which 3 are in memory and 6 are empty, and band 0 still holds its 12 buffers. With the new lines all four channels go back to having no tiles, all 24 buffers are free again, and the swap slot counter returns from 36 to 0. A second lock finds an empty vector and reads the file again. If the file is still short, the caller sees the same read error; if it has been repaired, the lock works.

Register has the same weakness one level up. It walks the elements and raises each channel's count as it goes, and ChannelOf may load a picture at every step. If the opacity channel, which is pushed last, comes from a broken file, the earlier channels have already been counted. The exception leaves the ChannelRegistrer constructor, so its destructor never runs and nobody takes those counts away.

Suppose a map uses element 5 from a good file and element 9 as its opacity from a bad one. Today the failed registration leaves element 5 with registrations at 1 for the life of the handler. ObtainBuffer probably prefers unregistered channels when it needs space, so element 5 would keep an undeserved advantage. With the new lines the count returns to 0 and the exception goes on to the caller unchanged.

For the load I want an object whose destructor undoes the work, rather than a catch around the body. The function can throw from ObtainBuffer, from the null line and from allocations, and a scope object covers each of these without repeating the cleanup. The header does not change here, so the helpers are file-local classes that receive references to the handler's containers. PictureLoad is armed just before the tile vectors are assigned and disarmed by Finish after the last band.

The order inside that destructor matters, because mReleased holds raw pointers into the tile vectors. I first free each tile's buffer and set its stamp to -1, then erase every queue entry whose number differs from its tile's stamp, and only then drop the vectors. Sequence numbers start at 0, so no entry for a failed tile can match -1. The erasure also removes outdated entries of other tiles, which is harmless because an entry with an old stamp is no longer that tile's latest release.

Some bands of the failed picture may already have been swapped out when the error comes. Those tiles have no buffer and a poolIndex of -1, which Free ignores, so one loop serves both cases. Their slots belong to no tile after the rollback, and the next load can overwrite them. Restoring mNextSwapSlot therefore keeps repeated attempts from pushing the swap file ever further out. The channel's registrations value is carried over, since it belongs to whoever registered the channel and not to the load.

The buffers of the band in progress need an owner too. Today giveBack is called in two places with different counts, and one of them needs a comment because the vector still names the previous band's buffers. A TileBand made anew for each band removes that subtlety: it holds only what was added to it, HandOver passes a buffer to its tile and clears the entry, and the destructor returns the rest. Its operator[] gives the same pair as before, so the code that clears and fills the buffers can stay as it is.

Both destructors call Free, possibly while an exception is unwinding, and Free appends to a vector. If that append had to allocate and failed, the process would terminate. I therefore reserve room in mFree whenever the pool grows, using the capacity of mBuffers. That is usually a no-op, and it means giving a buffer back never allocates.

For Register I considered loading all pictures first and counting afterwards, which is shorter. However, a channel that is counted early is registered while the next picture loads, and delaying the count would make its tiles candidates for swapping out sooner. I keep the present order and take back the counts already made when an exception arrives. Negative elements are filtered out beforehand, so the rollback deals only with channels that were really counted. An element that appears twice is still counted twice and taken back twice.

There is a visible cost. Tiles read before the failure are no longer handed out on a later lock, and each further use of a broken picture opens and reads it again. An UnlockTile for such a channel goes through the same lookup, so it can now raise the read error too. I think that is right: a picture that cannot be read in full should keep saying so, and a file that cannot be opened at all already throws before any tile is assigned.

A test should use a picture that opens but ends early in a band after the first. It should check that two locks in a row both give "TILEHANDLER/CANT READ IMAGE FILE" and that FindChannel shows no tiles afterwards. Restoring the file should then let the same handler lock a tile with the right bytes. A second case should register a map with a good colour channel and a bad opacity channel, and expect the colour channel's registrations to be 0. Running the first case with a small pool limit would also cover bands that were swapped out before the failure.

@@ -47,6 +47,8 @@
     auto* buffer = new (std::nothrow) uint8_t[kTileBytes];
     if (buffer == nullptr) return {nullptr, -1};
     mBuffers.push_back(buffer);
+    // Room for every index, so Free never allocates and can run while an exception unwinds.
+    mFree.reserve(mBuffers.capacity());
     return {buffer, static_cast<int>(mBuffers.size()) - 1};
   }
   void Free(int index) {
@@ -85,6 +87,82 @@
 
 // Names tried before the temporary folder counts as unwritable.
 constexpr int kTemporaryFileTries = 100;
+
+// The buffers of the band being read. A tile takes its buffer over; those no tile has taken go
+// back to the pool with the band.
+class TileBand {
+ public:
+  TileBand(TilePool& pool, size_t tiles) : mPool(pool) { mBuffers.reserve(tiles); }
+  ~TileBand() {
+    for (const auto& [buffer, index] : mBuffers) mPool.Free(index);
+  }
+  TileBand(const TileBand&) = delete;
+  TileBand& operator=(const TileBand&) = delete;
+
+  void Add(const std::pair<uint8_t*, int>& buffer) { mBuffers.push_back(buffer); }
+  const std::pair<uint8_t*, int>& operator[](size_t i) const { return mBuffers[i]; }
+  void HandOver(size_t i, TileHandler::Tile& tile) {
+    tile.buffer = mBuffers[i].first;
+    tile.poolIndex = mBuffers[i].second;
+    tile.state = TileHandler::kInMemory;
+    mBuffers[i] = {nullptr, -1};
+  }
+
+ private:
+  TilePool& mPool;
+  std::vector<std::pair<uint8_t*, int>> mBuffers;
+};
+
+// The load of one picture file. Unless it is finished, its destructor takes the tiles of the
+// file's channels away again, with their buffers, queue entries and swap slots.
+class PictureLoad {
+ public:
+  PictureLoad(std::map<int, TileHandler::Channel>& channels, int first, int count,
+              std::deque<std::pair<TileHandler::Tile*, int64_t>>& released, int64_t& nextSwapSlot,
+              TilePool& pool)
+      : mChannels(channels),
+        mFirst(first),
+        mCount(count),
+        mReleased(released),
+        mNextSwapSlot(nextSwapSlot),
+        mFirstSwapSlot(nextSwapSlot),
+        mPool(pool) {}
+  ~PictureLoad() {
+    if (mFinished) return;
+    const auto begin = mChannels.lower_bound(mFirst);
+    const auto end = mChannels.lower_bound(mFirst + mCount);
+    for (auto it = begin; it != end; ++it) {
+      for (TileHandler::Tile& tile : it->second.tiles) {
+        // The index is -1, which Free ignores, for a tile without a buffer.
+        mPool.Free(tile.poolIndex);
+        tile.stamp = -1;
+      }
+    }
+    // The queue points into the tile vectors, so its entries go first. No entry has number -1.
+    std::erase_if(mReleased,
+                  [](const auto& entry) { return entry.second != entry.first->stamp; });
+    for (auto it = begin; it != end; ++it) {
+      const int registrations = it->second.registrations;
+      it->second = TileHandler::Channel{};
+      it->second.registrations = registrations;
+    }
+    mNextSwapSlot = mFirstSwapSlot;
+  }
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  void Finish() { mFinished = true; }
+
+ private:
+  std::map<int, TileHandler::Channel>& mChannels;
+  int mFirst;
+  int mCount;
+  std::deque<std::pair<TileHandler::Tile*, int64_t>>& mReleased;
+  int64_t& mNextSwapSlot;
+  int64_t mFirstSwapSlot;
+  TilePool& mPool;
+  bool mFinished = false;
+};
 
 const Map::File* PictureFileOf(const mapstr* store, int element) {
   if (store == nullptr || element < 0 || static_cast<size_t>(element) >= store->elements.size()) {
@@ -185,6 +263,7 @@
 // Finds the channel, reading its picture file on first use. One load fills every channel of the
 // file, so its other planes need none; an element without a picture file keeps an entry with no
 // tiles.
+// A load that throws leaves its channels without tiles, so the next use reads the file again.
 TileHandler::Channel& TileHandler::ChannelOf(int element) {
   Channel& channel = mChannels[element];
   if (channel.tiles.empty()) {
@@ -251,10 +330,18 @@
     }
   }
   elements.push_back(mapelenum(&mJob, map, -1));
-  for (const int element : elements) {
-    if (element < 0) continue;
-    Channel& channel = delta > 0 ? ChannelOf(element) : mChannels[element];
-    channel.registrations = std::max(0, channel.registrations + delta);
+  std::erase_if(elements, [](int element) { return element < 0; });
+  const auto count = [this](int element, int step) {
+    Channel& channel = step > 0 ? ChannelOf(element) : mChannels[element];
+    channel.registrations = std::max(0, channel.registrations + step);
+  };
+  size_t counted = 0;
+  try {
+    for (; counted < elements.size(); ++counted) count(elements[counted], delta);
+  } catch (...) {
+    // The registrer's constructor fails with this, so no destructor will take the counts away.
+    while (delta > 0 && counted > 0) count(elements[--counted], -delta);
+    throw;
   }
 }
 
@@ -282,10 +369,12 @@
   const int tileRows = (height + kTileSide - 1) / kTileSide;
   const int64_t tiles = int64_t{tilesPerRow} * tileRows;
   if (tiles * n > kMaxTileTableEntries) throw ShowMessageException("TILEHANDLER/OUT OF MEMORY");
+  // An exception from here on takes the whole load back.
+  PictureLoad load(mChannels, first, n, mReleased, mNextSwapSlot, *mPool);
   for (int c = 0; c < n; ++c) {
     Channel& channel = mChannels[first + c];
-    // mReleased holds pointers into this vector, so it must not be resized once its tiles have
-    // been released.
+    // mReleased holds pointers into this vector, so it must not be resized while its tiles have
+    // entries there.
     channel.tiles.assign(static_cast<size_t>(tiles), Tile{});
     // Each tile owns one swap slot for good, so its bytes lie at slot times kTileBytes and
     // overwrite no other tile's.
@@ -296,23 +385,11 @@
     channel.tileRows = tileRows;
   }
   const size_t bandTiles = static_cast<size_t>(n) * static_cast<size_t>(tilesPerRow);
-  std::vector<std::pair<uint8_t*, int>> band(bandTiles);
-  const auto giveBack = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) mPool->Free(band[i].second);
-  };
   for (int b = 0; b < tileRows; ++b) {
-    for (size_t i = 0; i < bandTiles; ++i) {
-      try {
-        // Finished bands are already released, so this call may swap them out; that way a picture
-        // larger than the pool still loads.
-        band[i] = ObtainBuffer();
-      } catch (...) {
-        // Only the first i entries are new; the rest still name the previous band's buffers, which
-        // tiles own by now.
-        giveBack(i);
-        throw;
-      }
-    }
+    TileBand band(*mPool, bandTiles);
+    // Finished bands are already released, so these calls may swap them out; that way a picture
+    // larger than the pool still loads.
+    for (size_t i = 0; i < bandTiles; ++i) band.Add(ObtainBuffer());
     const int rowsInBand = std::min(kTileSide, height - b * kTileSide);
     const int lastColumns = width - (tilesPerRow - 1) * kTileSide;
     // Edge tiles hold zeros outside the picture.
@@ -327,11 +404,7 @@
     }
     for (int y = 0; y < rowsInBand; ++y) {
       const uint8_t* line = stream.GetLine();
-      if (line == nullptr) {
-        // No tile owns this band yet, so its buffers have to go back here.
-        giveBack(bandTiles);
-        throw ShowMessageException("TILEHANDLER/CANT READ IMAGE FILE");
-      }
+      if (line == nullptr) throw ShowMessageException("TILEHANDLER/CANT READ IMAGE FILE");
       for (int c = 0; c < n; ++c) {
         for (int x = 0; x < tilesPerRow; ++x) {
           uint8_t* target = band[static_cast<size_t>(c) * static_cast<size_t>(tilesPerRow) +
@@ -349,18 +422,16 @@
     for (int c = 0; c < n; ++c) {
       Channel& channel = mChannels[first + c];
       for (int x = 0; x < tilesPerRow; ++x) {
-        const auto& [buffer, index] =
-            band[static_cast<size_t>(c) * static_cast<size_t>(tilesPerRow) +
-                 static_cast<size_t>(x)];
         Tile& tile = channel.tiles[static_cast<size_t>(b) * static_cast<size_t>(tilesPerRow) +
                                    static_cast<size_t>(x)];
-        tile.buffer = buffer;
-        tile.poolIndex = index;
-        tile.state = kInMemory;
+        band.HandOver(static_cast<size_t>(c) * static_cast<size_t>(tilesPerRow) +
+                          static_cast<size_t>(x),
+                      tile);
         Release(tile);
       }
     }
   }
+  load.Finish();
 }
 
 // Tries the pool within its limit, then swapping out tiles of unregistered channels, then released
